Several print scenarios pass without the behaviour they describe. The Esc check on the printer form also holds if the form never opens, and it cancels a form in which nothing was changed. The tree scenario takes any "Print" on the screen as proof that the tree window is back, though "Configure Printer" contains that word. The listing scenario reads the last byte of output that may be empty. The tagged-only listing looks for just one of the entries left out. Tighten these scenarios, the no-file-chosen tip, the tree's space question and the viewer's block printing, so that a regression fails. Keep the existing checks; the program stays as it is.

The scenarios here drive the program with a key script and then look at the screen, the file that stands in for LPT1 and, in two of them, the printer configuration. The weakness is in what some checks accept. An assertion that something is absent, or that a very common word is present, can hold for reasons that have nothing to do with printing. I want each such check paired with something that fails when the described behaviour is missing.

The clearest case is Esc on the form. The test sends P, H and Esc, then expects no lpt1.out, no karnova.pfg and no "Configure Printer" on row 5. If P and H did nothing at all, all three expectations would still hold. The test therefore needs a counterpart in which the same route ends with F10 and does print.

For that counterpart I highlight C.TXT, not A.TXT. With P, H and F10 the output should be "third file\r\n" followed by a form feed. If the program took the first file in place of the highlighted one, the output would start with "first file" and the comparison would fail. The two tests also cover each other: if H printed at once without a form, the F10 test might pass, but the Esc test would then find lpt1.out.

The configuration half of the Esc check is weak in a second way. Nothing is typed into the form before Esc, so a program that saves only changed forms would leave no karnova.pfg even if it treated Esc like F10. I cover this with the Tagged command: three Down keys, the text "END", then Esc. That is the same typing the neighbouring tagged scenario uses to fill Final Setup before F10. With Esc, neither lpt1.out nor karnova.pfg may exist.

I considered the fixture's watch and look helpers, which can record a text while a box waits. They would show the form directly, but they depend on the idle call of the key reader running inside the form, which I would still have to check. Comparing F10 with Esc needs only the keys these scenarios already send, and it tests the result the user cares about, namely whether anything reaches the printer.

The same comparison is worth having for the listing and the tree. Both are printed with a trailing F10, and an F10 that no form consumes would simply go to whatever reads the next key. Sending L and then Esc, or D, P and then Esc, must leave no lpt1.out. If either command skipped the form, its output would be there. For the tree I also expect "Graft" on the screen, so that Esc on the form is seen to return to the tree window.

The tip for a highlighted directory has a related gap. The script ends right after P and H, so the absence of lpt1.out says little: a form waiting for F10 would have printed nothing either. The text of the tip is the real evidence. I add that "Configure Printer" is not on the screen, which states that the tip comes in place of the form.

The listing scenario has an actual defect in the test itself. It calls out.back() after expectations that do not stop the test. The fixture's read gives an empty string for a missing file, so a listing that printed nothing would reach back() on an empty string, which is undefined behaviour. An ASSERT_FALSE(out.empty()) before the other checks turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would let the test run on to the same call.

The listing's header comparison also stops in the middle of a word. The first 40 characters end in "39 b", so a wrong or cut-off remainder would go unnoticed. The tagged listing already expects "(1 items;  12 bytes)", so the complete form for four entries is "(4 items;  39 bytes)". I keep the positional comparison, since it pins the start of the output, and look for the complete text in addition.

The tagged-only listing promises that the other entries are left out, but only B.TXT is looked for. A listing that wrongly carried C.TXT or the directory SUB would pass as long as its header still said one item. Running the absence check over all three names closes that. The count of one item in the header already implies that SUB does not belong there, so this asks for nothing new from the program.

The check after printing the tree is the most misleading one. It searches the whole screen for "Print" under a comment saying the tree window is drawn again. With the form still up, the title "Configure Printer" satisfies that search. The file window probably has a Print entry of its own as well. The tree window's menu labels include Expose, Graft and Scan, so I look for those along with Print, and I require the form's title to be gone. With the form left on the screen, the present check passes and the new one fails.

For the tree with a tagged directory, the search for "1,500" is already satisfied by the line "Totals: 1,500 bytes       1 files", so the two expectations there are not independent. I could demand the number a second time before the totals, but I do not know the exact shape of the directory's own line, and guessing at it would be fragile. Answering N to the question is firmer: the tree with SUB and DEEP must still be printed, while neither "1,500" nor "Totals:" may appear. A program that ignores the answer then fails one of the two scenarios.

The viewer's block is said to be printed through the form, yet the output "first file\r\n\f" alone does not show that the form took the F10. Sending Esc in its place must leave no lpt1.out and no karnova.pfg. I keep the closing X and Esc from the existing script. Whether Esc on the form goes back to the Block Menu or straight to the viewer is not something this scenario needs to settle, so it checks only the output files and that the form is gone.

Most of the new cases run as separate scenarios, which gives each of them a fresh LPT1 file. I avoid two jobs in one test, because whether a second job appends to or replaces the file is another question. None of this changes the fixture or an expected text that stands today, and all the helpers used, such as onScreen, are already there.

@@ -72,6 +72,44 @@
     EXPECT_EQ(m.line(5).find("Configure Printer"), std::string::npos);
 }
 
+// The same way with F10 for Esc: P and H do lead to a job, and it is the
+// highlighted file's, not the first one's.
+TEST_F(PrintScenario, TheHighlightedFileAloneIsPrintedOnF10) {
+    begin();
+    highlight("C.TXT");
+    keys({'P', 'H', kKeyF10});
+    EXPECT_EQ(printed(), "third file\r\n\x0C");
+    EXPECT_FALSE(onScreen("Configure Printer")) << m.screenText();
+}
+
+// A form with a changed field is dropped as well: nothing is printed and
+// the change does not reach the configuration file.
+TEST_F(PrintScenario, EscOnAChangedFormPrintsNothingAndWritesNoConfiguration) {
+    begin();
+    tag("B.TXT");
+    keys({kKeyDown, kKeyUp});
+    session({'P', 'T', kKeyDown, kKeyDown, kKeyDown}, "END", {kKeyEsc});
+    EXPECT_FALSE(dir.exists("lpt1.out"));
+    EXPECT_FALSE(dir.exists("KARNOVA/karnova.pfg"));
+    EXPECT_FALSE(onScreen("Configure Printer")) << m.screenText();
+}
+
+// The listing and the tree wait for the form too.
+TEST_F(PrintScenario, EscOnTheFormOfAListingPrintsNothing) {
+    begin();
+    keys({'P', 'L', kKeyEsc});
+    EXPECT_FALSE(dir.exists("lpt1.out"));
+    EXPECT_FALSE(onScreen("Configure Printer")) << m.screenText();
+}
+
+TEST_F(PrintScenario, EscOnTheFormOfTheTreePrintsNothingAndGoesBackToTheTree) {
+    begin();
+    keys({'D', 'P', kKeyEsc});
+    EXPECT_FALSE(dir.exists("lpt1.out"));
+    EXPECT_FALSE(onScreen("Configure Printer")) << m.screenText();
+    EXPECT_TRUE(onScreen("Graft")) << m.screenText();
+}
+
 TEST_F(PrintScenario, TaggedFilesArePrintedOneAfterTheOtherAndTheChangedFormIsSaved) {
     begin();
     tag("B.TXT");
@@ -96,6 +134,9 @@
     highlight("SUB");
     keys({'P', 'H'});
     EXPECT_NE(m.screenText().find("You must first pick one or more files"), std::string::npos) << m.screenText();
+    // The tip comes in place of the form (a waiting form would not have
+    // printed anything yet either).
+    EXPECT_FALSE(onScreen("Configure Printer")) << m.screenText();
     EXPECT_FALSE(dir.exists("lpt1.out"));
 }
 
@@ -103,7 +144,9 @@
     begin();
     keys({'P', 'L', kKeyF10});
     const std::string out = printed();
+    ASSERT_FALSE(out.empty()) << m.screenText();   // the last byte is looked at below
     EXPECT_EQ(out.substr(0, 40), "   Directory of C:\\WORK  (4 items;  39 b") << out;
+    EXPECT_NE(out.find("(4 items;  39 bytes)"), std::string::npos) << out;
     for (const char* name : {"A       .TXT", "B       .TXT", "C       .TXT", "SUB"})
         EXPECT_NE(out.find(name), std::string::npos) << name << "\n" << out;
     EXPECT_EQ(out.back(), '\x0C');
@@ -117,7 +160,8 @@
     const std::string out = printed();
     EXPECT_NE(out.find("(1 items;  12 bytes)"), std::string::npos) << out;
     EXPECT_NE(out.find("A       .TXT"), std::string::npos) << out;
-    EXPECT_EQ(out.find("B       .TXT"), std::string::npos) << out;
+    for (const char* name : {"B       .TXT", "C       .TXT", "SUB"})
+        EXPECT_EQ(out.find(name), std::string::npos) << name << "\n" << out;
 }
 
 TEST_F(PrintScenario, TheTreeWindowPrintsTheTree) {
@@ -130,8 +174,11 @@
     EXPECT_LT(out.find("WORK"), out.find("SUB"));
     EXPECT_LT(out.find("SUB"), out.find("DEEP"));
     EXPECT_EQ(out.back(), '\x0C');
-    // Back in the tree window, drawn again.
-    EXPECT_NE(m.screenText().find("Print"), std::string::npos);
+    // Back in the tree window, drawn again: the form is gone and the tree's
+    // own menu is there ("Print" alone would be found in the form's title).
+    EXPECT_FALSE(onScreen("Configure Printer")) << m.screenText();
+    for (const char* label : {"Expose", "Graft", "Print", "Scan"})
+        EXPECT_TRUE(onScreen(label)) << label << "\n" << m.screenText();
 }
 
 TEST_F(PrintScenario, ATreeWithTaggedDirectoriesCanShowTheirSpace) {
@@ -142,6 +189,20 @@
     const std::string out = printed();
     EXPECT_NE(out.find("1,500"), std::string::npos) << out;
     EXPECT_NE(out.find("Totals: 1,500 bytes       1 files"), std::string::npos) << out;
+}
+
+// The same tree with N for an answer: the directories without the space.
+TEST_F(PrintScenario, ATreeWithTaggedDirectoriesLeavesTheirSpaceOutOnN) {
+    begin();
+    file("WORK/SUB/BIG.DAT", std::string(1500, 'z'));
+    keys({'D', kKeyRight, ' ', 'P', 'N', kKeyF10});
+    const std::string out = printed();
+    ASSERT_EQ(out.substr(0, 29), "Directory tree for drive C:\r\n") << out;
+    for (const char* name : {"WORK", "SUB", "DEEP"})
+        EXPECT_NE(out.find(name), std::string::npos) << name << "\n" << out;
+    EXPECT_EQ(out.find("1,500"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Totals:"), std::string::npos) << out;
+    EXPECT_EQ(out.back(), '\x0C');
 }
 
 }  // namespace
@@ -156,3 +217,13 @@
     keys({'V', kKeyF5, 'A', kKeyF10, 'X', kKeyEsc});
     EXPECT_EQ(printed(), "first file\r\n\f") << m.screenText();
 }
+
+// Esc in place of F10: the block waits for the form and is not printed.
+TEST_F(PrintScenario, EscOnTheFormOfTheViewersBlockPrintsNothing) {
+    begin();
+    highlight("A.TXT");
+    keys({'V', kKeyF5, 'A', kKeyEsc, 'X', kKeyEsc});
+    EXPECT_FALSE(dir.exists("lpt1.out"));
+    EXPECT_FALSE(dir.exists("KARNOVA/karnova.pfg"));
+    EXPECT_FALSE(onScreen("Configure Printer")) << m.screenText();
+}
